The driver benchmark measures reads only by streaming a million rows, so the fixed cost of starting a query disappears in the total. Show how long a query takes to reach its first row, through the driver and through SQLite directly, because short queries pay mostly that cost.

The read comparison described at the top streams a million rows through a driver cursor and through a raw `sqlite3_step` loop, and the raw benchmark reports its rate over `kStreamRows`. That is the right measure for per-row work, but it says almost nothing about what happens before the first row. The driver has to prepare the statement, create a `Cursor` and have its `columns()` ready before the first fetch, and `ColumnInfo` carries base table, key and rowid details that probably cost extra lookups.

Suppose starting `select id, nm, amount from rows` costs the driver 100 microseconds more than the engine. Spread over a million rows, that is 0.1 nanoseconds per row, which is lost in the noise of the present figures. If each iteration stops at the first row, the same 100 microseconds shows up whole in the time per iteration. I therefore run the same query on the same database and end each iteration after one successful fetch, with a raw prepare, step and finalize as the anchor.

A `limit 1` would also give a short result, but it changes the statement being compared, and an unfinished scan already stops cheaply in SQLite because rows are produced on demand. I also prefer separate benchmarks to an argument on the streaming ones, since an argument would change their reported names. The cursor goes out of scope inside the loop, so releasing the statement is timed on both sides. The raw side does not copy the columns, so the gap includes whatever the driver does to build its one row.

These iterations are short, so I leave their count to the benchmark library instead of fixing it at 5, and I report microseconds. If no row arrives, each benchmark must fail through `SkipWithError` and not report a meaningless time; the raw one must still finalize its statement in that case. A run should list both new results beside the existing ones, whose registrations stay as they are.

@@ -3,7 +3,8 @@
 //    driver and through sqlite3_exec, with WAL + synchronous=NORMAL as the driver opens files,
 //    and with the engine's default rollback journal for reference;
 //  - a million rows (integer, 20-character text, real) streamed through a driver cursor and
-//    through a raw sqlite3_step loop that copies every row.
+//    through a raw sqlite3_step loop that copies every row;
+//  - the same query left at its first row, which shows the fixed cost of starting a statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -162,6 +163,26 @@
   state.SetItemsProcessed(state.iterations() * kStreamRows);
 }
 
+void BM_FirstRowThroughDriverCursor(benchmark::State& state) {
+  auto driver = open_driver(ConnectionString::parse("Provider=SQLite;Data Source=" + StreamData::path() +
+                                                    ";Create If Missing=True"));
+  for (auto _ : state) {
+    auto result = driver->execute("select id, nm, amount from rows");
+    if (!result.cursor->fetch()) state.SkipWithError("no first row");
+  }
+}
+
+void BM_FirstRowWithRawStep(benchmark::State& state) {
+  sqlite3* db = open_raw(StreamData::path(), true);
+  for (auto _ : state) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "select id, nm, amount from rows", -1, &statement, nullptr);
+    if (sqlite3_step(statement) != SQLITE_ROW) state.SkipWithError("no first row");
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+}
+
 // Wall-clock rates: the syncs of a commit are the point of the insert comparison.
 BENCHMARK(BM_InsertThroughDriverWal)
     ->Unit(benchmark::kMillisecond)
@@ -176,6 +197,8 @@
 BENCHMARK(BM_InsertWithSqliteExecDefaultJournal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_StreamThroughDriverCursor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StreamWithRawStepLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FirstRowThroughDriverCursor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstRowWithRawStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
